A fader whose handle picture has no size, or whose length is no greater than its handle along the travel, is built without any sign of trouble, and the layout author is left looking at a control that does not work. Each such fader should be reported on standard error when it is created, with its position, parameter and offending sizes. Usable faders should stay quiet, and behaviour should not change.

The fader constructor takes the handle's size along the travel as `mHandleHeadroom`, builds `mRECT` from the picture and `len`, copies it to `mTargetRECT` and returns. It never compares these numbers. Two layout mistakes therefore pass silently. A picture that cannot be loaded arrives as an `IBitmap` of 0 x 0, and drawing it draws nothing. A length that the handle already fills gives a fader that, by the contract of `SnapToMouse`, does not move under the pointer. In both cases the author sees a dead control and has to guess the cause.

The constructor is the right place for the check, because the picture, the length, the headroom and the position are all known there. A message in the mouse or drawing handlers would probably repeat on every event, and a fader that has no thickness may never receive a press at all. I also don't want to refuse or correct such a layout: the tests build a fader of length 20 that is meant to be stuck, so it must still construct exactly as it does today. The helper therefore only reads its arguments and writes to `stderr`, using `std::fprintf` from the standard library.

Take a vertical fader at (10, 10) with length 100 and a 0 x 0 picture. Today `mRECT` becomes (10, 10, 10, 110), which is zero pixels wide, and nothing is said. With the check, the rectangle is the same and one line reports the picture as 0 x 0 pixels. Now take a vertical fader at (0, 0) with length 20 and a picture 10 wide and 20 high. The headroom is 20, so `len <= headroom` holds, and one line says that length 20 leaves no travel for a handle of 20 pixels. With length 21 and the same picture there is one pixel of travel, so nothing is printed.

The two conditions are independent, so a fader with length 0 and an empty picture gets both lines, which is accurate because both inputs are wrong. The size test uses `||`, so a picture missing just one dimension is reported as well. A fader bound to no parameter shows parameter -1, and the position still identifies it. An editor that changes size replaces its controls, so a faulty layout is reported again for the new size. I accept that, because each size has its own coordinates and the author needs to know which of them are wrong.

A test should capture standard error around construction. It should pin one line for the empty picture, one line for length 20 with a 20-pixel handle, and no output for length 21 or for an ordinary fader of length 100. One horizontal case is worth having, since the headroom then has to come from the picture's width. The rectangles should be checked too, to show that reporting leaves the geometry alone.

@@ -9,10 +9,32 @@
 #include "framework/editor/IControls_Knob.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/editor/IGraphics.h"
 
 namespace {
+
+// Reports on stderr the layout mistakes that leave a fader without a visible or movable handle. It only
+// reports: the fader is built as asked. A fader bound to no parameter shows as parameter -1.
+void ReportUnusableFader(const IBitmap& bitmap, const IRECT& r, int paramIdx, EDirection direction, int len,
+                         int headroom) {
+    const char* axis = direction == kHorizontal ? "horizontal" : "vertical";
+    // A picture that could not be loaded arrives here as 0 x 0.
+    if (bitmap.W <= 0 || bitmap.H <= 0) {
+        std::fprintf(stderr,
+                     "IFaderControl: %s fader at (%d, %d), parameter %d: the handle picture is %d x %d pixels, "
+                     "so there is no handle to show\n",
+                     axis, r.L, r.T, paramIdx, bitmap.W, bitmap.H);
+    }
+    // The same limit as in SnapToMouse, which ignores the pointer when no travel is left.
+    if (len <= headroom) {
+        std::fprintf(stderr,
+                     "IFaderControl: %s fader at (%d, %d), parameter %d: length %d leaves no travel for a "
+                     "handle of %d pixels\n",
+                     axis, r.L, r.T, paramIdx, len, headroom);
+    }
+}
 
 // A null modifier set counts as coarse; either the control or the shift flag selects fine.
 bool FineAdjust(const IMouseMod* pMod) {
@@ -153,6 +175,8 @@
         mRECT = IRECT(x, y, x + mBitmap.W, y + len);
     }
     mTargetRECT = mRECT;
+    // Said once per control, here, because the mouse and drawing handlers run again and again.
+    ReportUnusableFader(mBitmap, mRECT, paramIdx, direction, len, mHandleHeadroom);
 }
 
 IRECT IFaderControl::GetHandleRECT(double value) const {
